The address policy tests leave gaps and can mislead when they fail. Plain http to `localhost` and `[::1]` is tried only with the loopback setting on. A failing row names the address but not the setting. Nothing compares the scheme, host, port or origin that an allowed check returns, and `isLoopbackHost` is not called directly. The check of `encodeComponent` sits inside the redaction test and leaves out unreserved characters and a literal percent sign. Please cover these cases, and make a failure name the right rule and setting. The policy itself should stay as it is.

The weakness is in what the tests can notice and in what they say when they fail. The table has `http://localhost/x` and `http://[::1]:99/x` with the loopback setting on, and both are expected to be allowed. The header says that plain http reaches loopback addresses only when the settings allow it. If `check` ignored the setting for the name or for the IPv6 form, these two rows would still pass, so each needs a counterpart with the setting off.

Adding those counterparts makes the trace matter more. The loop calls `SCOPED_TRACE(c.url)`, but the answer depends on `c.loopbackAllowed` as well. If `http://localhost/x` stands in the table twice, a failure prints the same trace for both rows, and the reader has to work out from the expected value which one broke. I therefore put the setting into the trace. For the row with the setting off, the trace today would be `http://localhost/x`. With the new line it is `"http://localhost/x" with loopback http not allowed`.

I build that trace as a `std::string`, because the file already includes `<string>` and `SCOPED_TRACE` accepts a string. The quotes around the address also help with an empty address, which would otherwise leave nothing to see in the trace. A separate loop for each setting would be the alternative, but it would split one table of rules in two and repeat the checks.

The next gap is the content of the result. The loop compares `check.allowed` with the table and prints `check.reason` on a mismatch, but an allowed `UrlCheck` also carries `scheme`, `host` and `port`, and `origin()` joins them for comparing hops. A check that answers yes but hands back a wrong port would satisfy the allowed comparison. I want a separate table for this, because most rows in the existing one are about the yes or no answer, and expected parts for refused addresses are not something the header promises.

The new table has to rest on documented behaviour alone. The header promises a lower-case scheme, IPv6 hosts in brackets and an origin of the form `scheme://host:port`. It does not say what `port` holds when the address names none, so every address in this table names its port. It also leaves the case of the host to the parser's normalisation, so the row with `HTTPS` in capitals keeps its host in lower case. For `HTTPS://example.com:8443/` the expected values are `https`, `example.com`, `8443` and `https://example.com:8443`. For `http://[::1]:99/x` the host is `[::1]` and the origin is `http://[::1]:99`.

The loopback test ends by stating that `isLoopbackAddress("localhost")` is false, because that is a name and not an address. The contrast to that line is `isLoopbackHost`, which takes a host and so should accept the name as well as the numeric forms. `check` probably relies on it for its http rule, but calling it directly tells me whether the host test or the handling of the setting is at fault. I give it its own test, with `localhost`, `127.0.0.1` and `[::1]` as true, and with `localhost.example.com` and `10.0.0.1` as false.

The encoding check has a different problem, which is its place. It follows the `redact` checks on `odd` in the same test, so a fault in `encodeComponent` is reported as a failure of redaction. Starting a new test just before its comment solves this without touching the existing expectation for `a b&c=d/é`. That expectation still pins the space, the slash and the two UTF-8 bytes.

That one string contains plain letters but no digits, capitals or punctuation that must survive. The header says that everything but unreserved characters is encoded, so `AZaz09-._~` should come back unchanged, and an encoder that escaped the tilde or the dot would now fail. The other input worth having is text that already looks encoded. `a%20b+c` should become `a%2520b%2Bc`, because the function encodes text and has no reason to treat an existing escape specially. An encoder that let the percent sign through would pass today and fail with the new expectation.

I leave out two inputs on purpose. I do not pin a default port, and I do not call `isLoopbackHost` with capitals, because the header settles neither and the answer may depend on the parser. The new checks are plain calls on strings like the others, so they need no network and no further include. The existing expectations around them keep their values, and only the grouping of the encoding check and the text of the trace differ.

@@ -29,6 +29,8 @@
         {"http://127.9.8.7/x", true, true},
         {"http://localhost/x", true, true},
         {"http://[::1]:99/x", true, true},
+        {"http://localhost/x", false, false},
+        {"http://[::1]:99/x", false, false},
         {"http://10.0.0.1/x", true, false},
         {"http://192.168.1.1/x", true, false},
         {"http://0.0.0.0/x", true, false},
@@ -44,13 +46,41 @@
         {"not a url", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The same address may stand in the table under both settings, so the trace names both.
+        SCOPED_TRACE(std::string("\"") + c.url + "\" with loopback http " +
+                     (c.loopbackAllowed ? "allowed" : "not allowed"));
         auto check = UrlPolicy::check(c.url, c.loopbackAllowed);
         EXPECT_EQ(check.allowed, c.allowed) << check.reason;
         // A refusal must come with a reason, because callers show it in their error message.
         if (!c.allowed) {
             EXPECT_FALSE(check.reason.empty());
         }
+    }
+}
+
+TEST(UrlPolicyTest, AllowedAddressComesBackInParts) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        long port;
+        const char* origin;
+    };
+    // Every address names its port, so no expected value depends on the default of a scheme.
+    const Case cases[] = {
+        {"https://example.com:8443/feed.xml?id=7", "https", "example.com", 8443, "https://example.com:8443"},
+        {"HTTPS://example.com:8443/", "https", "example.com", 8443, "https://example.com:8443"},
+        {"http://127.0.0.1:8080/x", "http", "127.0.0.1", 8080, "http://127.0.0.1:8080"},
+        {"http://[::1]:99/x", "http", "[::1]", 99, "http://[::1]:99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto check = UrlPolicy::check(c.url, true);
+        EXPECT_TRUE(check.allowed) << check.reason;
+        EXPECT_EQ(check.scheme, c.scheme);
+        EXPECT_EQ(check.host, c.host);
+        EXPECT_EQ(check.port, c.port);
+        EXPECT_EQ(check.origin(), c.origin);
     }
 }
 
@@ -64,6 +94,14 @@
     EXPECT_FALSE(UrlPolicy::isLoopbackAddress("localhost"));  // a name, not an address
 }
 
+TEST(UrlPolicyTest, LoopbackHostMayBeNameOrAddress) {
+    EXPECT_TRUE(UrlPolicy::isLoopbackHost("localhost"));
+    EXPECT_TRUE(UrlPolicy::isLoopbackHost("127.0.0.1"));
+    EXPECT_TRUE(UrlPolicy::isLoopbackHost("[::1]"));
+    EXPECT_FALSE(UrlPolicy::isLoopbackHost("localhost.example.com"));
+    EXPECT_FALSE(UrlPolicy::isLoopbackHost("10.0.0.1"));
+}
+
 TEST(UrlPolicyTest, RedactKeepsOnlySchemeAndHost) {
     // The port stays, while path and query, where ids and tokens tend to be, become three dots.
     EXPECT_EQ(UrlPolicy::redact("https://api.example.com:8443/1/users/abc?token=zzz"), "https://api.example.com:8443/...");
@@ -73,6 +111,13 @@
     // %dd decodes to one byte outside ASCII, which is shown as a question mark. Either answer is
     // accepted because it depends on the URL parser in use.
     EXPECT_TRUE(odd == "https://ex?ample.com/..." || odd == "(invalid address)") << odd;
+}
+
+TEST(UrlPolicyTest, EncodeComponentKeepsOnlyUnreservedCharacters) {
+    // Letters, digits and these four marks are unreserved, so they stay as they are.
+    EXPECT_EQ(UrlPolicy::encodeComponent("AZaz09-._~"), "AZaz09-._~");
+    // Text that looks encoded already is still text, so its percent sign is escaped as well.
+    EXPECT_EQ(UrlPolicy::encodeComponent("a%20b+c"), "a%2520b%2Bc");
     // A space becomes %20 and not a plus sign, the slash is escaped too, and é gives two escapes
     // because it is two bytes in UTF-8.
     EXPECT_EQ(UrlPolicy::encodeComponent("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
